Planning an upsampling deconvolution, or the concatenation that takes it over, fails badly when something unexpected happens. If oneDNN rejects the 1x1 convolution, its bare error reaches the user without saying which layer or shapes were involved. If a buffer is in a memory layout the copy cannot use, or the concatenation has no deferred upsampling among its inputs, planning carries on with a missing value, which is undefined behaviour. These cases should stop planning with a `std::runtime_error` that names the layer and the reason, with shapes for a rejected convolution or layout. Networks that plan correctly today must plan as before.

The planner turns an upsampling deconvolution into a 1x1 convolution followed by a depth-to-space copy, and the copy can also be left to a following channel concatenation. Both halves rest on `ChannelBlocks::of`, which returns an empty optional for a descriptor outside its family of layouts. `planUpsampling` tests that optional once, to decide whether to retry with `acdb`, and every later use in the two planning functions simply dereferences it.

The retry shows the gap. When oneDNN's own choice of layout is not in the family, `pd` is created again with a channel-last result, and nothing looks at the second result. A forced `acdb` descriptor is very probably one that `ChannelBlocks` recognises, so I do not expect this to fail in ordinary use. Still, if it does, `*ChannelBlocks::of(pd.dst_desc())` reads an empty optional, and the copy would work from meaningless block sizes instead of reporting a problem.

The concatenation has the same weakness in a different form. `layout` starts empty and is filled only when some input is found in `pending_upsamples_`. If none is, `layout->descFor` is called on an empty optional. The caller probably checks for a deferred upsampling first, but the function depends on that silently, and a later change to that condition would turn into undefined behaviour here.

The second problem is the message. `primitiveFor` lets `dnnl::error` escape as it is. That exception carries oneDNN's general text about a primitive descriptor, which says nothing about the network layer. Someone with several upsampling layers cannot tell which one was refused, nor that the refused primitive is a 1x1 convolution which the network never contained as such.

`GraphPlanner` is documented to throw `dnnl::error` or `std::runtime_error` on failure, so `std::runtime_error` is already part of its contract and no caller has to learn a new type. I catch `dnnl::error` inside `primitiveFor` and throw a `std::runtime_error` with the layer name, the source and result extents, and oneDNN's own text at the end. The exception type does change for this one failure, and anything that reads the `status` member of `dnnl::error` no longer gets it there; since both types are documented, I accept that. Rethrowing a `dnnl::error` would be awkward, because it holds its message as a plain `const char*` and the new text is a temporary string.

For the layouts, calling `value()` on each optional would remove the undefined behaviour, but `std::bad_optional_access` is no more helpful than the oneDNN text. An assertion would disappear from release builds. Falling back to the general deconvolution would hide the cause and change how the network runs. One small helper, `requireBlocks`, returns the `ChannelBlocks` or throws with the layer, a short description of the buffer and its extents. `layerError` gives the messages the same beginning.

Where the check happens matters as well. I take `mid_layout` immediately after the retry, before `PlanStep conv` is filled in. That covers both routes: the copy planned in the same function and the one deferred to a concatenation. An unusable result is then reported against the deconvolution that produced it, not against a concatenation further on. The later definition of `mid_layout` goes away, because the value already exists.

In `planExpandingConcat` three places ask for the blocks of an input's buffer: the search for the output layout, the deferred upsampling, and the ordinary input brought into layout by `ensureLayout`. A local lambda, `inputBlocks`, serves all three and puts the tensor's name into the message. It also makes the search stricter. At present an unreadable first upsampling leaves `layout` empty, so the loop quietly tries the next one; now it stops there. As a result, an empty `layout` after the loop means exactly that no input was waiting to be expanded, and the message can say so.

Take a deconvolution named `up1` with input 1x64x32x32, 32 output maps and a 2x2 kernel with stride 2. There are 4 taps, so the convolution result has 4 * 32 = 128 channels. If oneDNN refuses it, the present lines pass on only oneDNN's text. The new lines give "layer 'up1': oneDNN cannot create the 1x1 convolution of the upsampling (1x64x32x32 to 1x128x32x32): " followed by that text.

If the result of the same layer were in an unknown layout even after the retry, the present lines would dereference nothing and the outcome would be undefined. The new lines stop with "layer 'up1': the 1x1 convolution result (1x128x32x32) is in a memory layout the upsampling copy cannot use". When the layout is recognised, `requireBlocks` returns the same `ChannelBlocks` that the dereference yields today, so the output is still 1x32x64x64 in the same blocks and the copy step gets the same arguments.

Some edges need care. An exception of another type passes through the handler in `primitiveFor` untouched, because only `dnnl::error` is caught. The descriptor with the `any` tag still has its extents, so `mid_md.dims()` is valid for the message on the first attempt too. The strings built in the concatenation cost a little, but only while planning: the function stored in the step receives the finished `ExpandPlan` and never touches them.

Tests should mainly pin down that nothing moves on the good path: an upsampling alone, and one joined with a skip input by a channel concatenation, must give the same values as before. The failure paths are harder to reach from a valid network, since the layout cases guard assumptions that normally hold. If a test can make oneDNN refuse the convolution, it should expect a `std::runtime_error` whose text contains the layer's name and both shapes, and should not compare oneDNN's own wording, which may vary between versions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/tensorrt/src/channel_blocks.h"
 #include "platform/tensorrt/src/dnnl_dims.h"
@@ -25,6 +27,31 @@
         }
     }
     return true;
+}
+
+// The exception for a layer that cannot be planned; reason completes "layer 'name': ".
+std::runtime_error layerError(const GraphOp& op, const std::string& reason) {
+    return std::runtime_error("layer '" + op.name + "': " + reason);
+}
+
+// Extents as "1x64x32x32", for error messages.
+std::string dimsText(const memory::dims& dims) {
+    std::string text;
+    for (const int64_t extent : dims) {
+        text += (text.empty() ? "" : "x") + std::to_string(extent);
+    }
+    return text;
+}
+
+// The channel blocks of md. Throws when the expanding copy cannot use its layout; what says in the
+// message which of op's buffers md describes.
+ChannelBlocks requireBlocks(const GraphOp& op, const std::string& what, const memory::desc& md) {
+    const std::optional<ChannelBlocks> blocks = ChannelBlocks::of(md);
+    if (!blocks) {
+        throw layerError(op, what + " (" + dimsText(md.dims()) +
+                                 ") is in a memory layout the upsampling copy cannot use");
+    }
+    return *blocks;
 }
 
 // Planning-time view of an expanding copy: the sources and the layout of what they fill.
@@ -105,12 +132,20 @@
     // grows.
     auto primitiveFor = [&](memory::format_tag mid_tag) {
         const memory::desc mid_md({n, taps * maps, h, w}, memory::data_type::f32, mid_tag);
-        const auto desc = bias.empty()
-                              ? dnnl::convolution_forward::desc(kind, alg, src_any, w_any, mid_md,
-                                                                ones, zeros, zeros)
-                              : dnnl::convolution_forward::desc(kind, alg, src_any, w_any, bmd,
-                                                                mid_md, ones, zeros, zeros);
-        return dnnl::convolution_forward::primitive_desc(desc, activationAttr(activation), engine_);
+        try {
+            const auto desc =
+                bias.empty() ? dnnl::convolution_forward::desc(kind, alg, src_any, w_any, mid_md,
+                                                               ones, zeros, zeros)
+                             : dnnl::convolution_forward::desc(kind, alg, src_any, w_any, bmd,
+                                                               mid_md, ones, zeros, zeros);
+            return dnnl::convolution_forward::primitive_desc(desc, activationAttr(activation),
+                                                             engine_);
+        } catch (const dnnl::error& failure) {
+            // oneDNN's text names neither the layer nor the shapes it refused.
+            throw layerError(op, "oneDNN cannot create the 1x1 convolution of the upsampling (" +
+                                     dimsText(src_any.dims()) + " to " + dimsText(mid_md.dims()) +
+                                     "): " + failure.what());
+        }
     };
     // The kernels' own result layout: a forced channel-last one leaves CPUs without AVX-512 on
     // oneDNN's reference convolution. Channel-last remains for layouts the copy cannot read.
@@ -120,6 +155,9 @@
     if (!ChannelBlocks::of(pd.dst_desc())) {
         pd = primitiveFor(memory::format_tag::acdb);
     }
+    // Checked here so that a result no copy can read is reported against this layer, even when a
+    // later concatenation does the copy.
+    const ChannelBlocks mid_layout = requireBlocks(op, "the 1x1 convolution result", pd.dst_desc());
     PlanStep conv;
     conv.primitive = dnnl::convolution_forward(pd);
     const memory::desc user_w(wdims, memory::data_type::f32, memory::format_tag::abcd);
@@ -149,14 +187,14 @@
         pending_upsamples_[final_tensor] = {mid, kh, kw, maps};
         return;
     }
-    const ChannelBlocks mid_layout = *ChannelBlocks::of(pd.dst_desc());
     // Keeps the convolution's channel blocks at the upsampled size; example: a 2x2 stride-2 layer
     // turns 64×64 into 128×128.
     const memory::desc out_md = mid_layout.descFor({n, maps, h * kh, w * kw});
+    const ChannelBlocks out_layout = requireBlocks(op, "the upsampled output", out_md);
     const int32_t out = addBuffer(out_md, BufferHome::kArena);
     PlanStep shuffle;
-    shuffle.custom = expandStep(
-        &plan_, {{{mid, mid_layout, 0, maps, kh, kw}}, *ChannelBlocks::of(out_md), n, maps}, out);
+    shuffle.custom =
+        expandStep(&plan_, {{{mid, mid_layout, 0, maps, kh, kw}}, out_layout, n, maps}, out);
     shuffle.custom_uses = {mid, out};
     addStep(std::move(shuffle));
     tensor_buffers_[op.outputs[0]].push_back(out);
@@ -215,16 +253,27 @@
     // The output takes the layout of the first upsampling's convolution result: the channel
     // blocks the convolution kernels of this CPU work in, and so what the next layer reads.
     std::optional<ChannelBlocks> layout;
+    // The channel blocks of the buffer that holds input tensor; throws when it has none.
+    const auto inputBlocks = [&](int32_t tensor, int32_t buffer) {
+        return requireBlocks(op, "input '" + graph_.tensors[tensor].name + "'",
+                             plan_.buffers[buffer].memory.get_desc());
+    };
     for (int32_t tensor : op.inputs) {
         const auto pending = pending_upsamples_.find(tensor);
         // Only the first deferred upsampling sets the layout; the later ones are read in their own
         // layouts.
         if (pending != pending_upsamples_.end() && !layout) {
-            layout = ChannelBlocks::of(plan_.buffers[pending->second.mid].memory.get_desc());
-        }
+            layout = inputBlocks(tensor, pending->second.mid);
+        }
+    }
+    if (!layout) {
+        throw layerError(op, "no input is an upsampling waiting to be expanded");
     }
     const memory::desc out_md = layout->descFor(toDnnl(out_dims));
-    ExpandPlan expand{{}, *ChannelBlocks::of(out_md), out_dims.d[0], out_dims.d[1]};
+    ExpandPlan expand{{},
+                      requireBlocks(op, "the concatenation output", out_md),
+                      out_dims.d[0],
+                      out_dims.d[1]};
     const int32_t out = addBuffer(out_md, BufferHome::kArena);
     PlanStep step;
     int64_t first = 0;
@@ -233,14 +282,13 @@
         const auto pending = pending_upsamples_.find(tensor);
         if (pending != pending_upsamples_.end()) {
             const int32_t mid = pending->second.mid;
-            const ChannelBlocks source = *ChannelBlocks::of(plan_.buffers[mid].memory.get_desc());
+            const ChannelBlocks source = inputBlocks(tensor, mid);
             expand.sources.push_back(
                 {mid, source, first, dims.d[1], pending->second.kh, pending->second.kw});
             step.custom_uses.push_back(mid);
         } else if (!placeInside(tensor, out, first)) {
             const int32_t buffer = ensureLayout(tensor, layout->descFor(toDnnl(dims)));
-            const ChannelBlocks source =
-                *ChannelBlocks::of(plan_.buffers[buffer].memory.get_desc());
+            const ChannelBlocks source = inputBlocks(tensor, buffer);
             expand.sources.push_back({buffer, source, first, dims.d[1], 1, 1});
             step.custom_uses.push_back(buffer);
         }
